Fix scrolling on the student activities page when its rows are reloaded after the inner list has taken over. Today the page can stay switched off while the rebuilt list below Getting Started starts switched off too, so the wheel moves nothing. This can happen when a refresh finishes, or when the Getting Started setting changes while the student is scrolled down. After such a reload, scrolling should belong to whichever of the two fits the page's current position. The page should also keep scrolling when the list's row has no list to hand over to.

Scrolling on this screen has one owner at a time. `scrollViewDidScroll` asks `NestedScrolling::listTakesOver` whether the page has gone far enough. If it has, the function switches the outer collection off, switches the inner list on and has `watchListAtTop` watch that list. The switched-off state sits on the outer collection itself, while the switched-on state sits on one particular list inside one cell. Those two objects do not live equally long, and that is the root of the problem.

`dataSourceFinished`, `pressedClose` and `gettingStartedSettingChanged` all redraw with a bare `outerCollectionView()->reloadData()`. A reload asks for the cells again, and `cellForItemAtIndexPath` sets each one up with `setupWithModel`, which makes a new row controller and so a new list. The last argument there is `indexPath.section == 0`, which is the cell's `enableScrolling` parameter. A list below Getting Started is in section 1, so it starts with scrolling off. The outer collection is the same object as before the reload, and none of the three functions switches it back on.

Take two rows, headers of 50 and a first row of 220, so that the takeover point is probably 320. The student starts a refresh at the top and scrolls down to 320 while it loads, and the list takes over. When the refresh ends, the present code reloads: the page is still off, and the new list in section 1 is off as well. A switched-off list passes the wheel on to the page, which ignores it. The page's offset has not changed either, so nothing runs `scrollViewDidScroll` again, and the screen is stuck.

The setting shows the same fault from the other side. With Getting Started dismissed, the list stands alone and takes over at offset 50, after its one header. If a notice then brings Getting Started back, the list moves to section 1 and starts switched off. The page is at 50, well short of 320, so the page is the one that should scroll, but it is still off from the earlier handover.

A refresh with a single row is milder but still wrong. The new list is in section 0 and starts switched on, so it scrolls down. `watchListAtTop` was only ever called for the old list, though, so an upward wheel on the new list at its top does not reach this screen's filter. The page gets scrolling back only after the list has been moved down and up again.

The fix is to decide the owner afresh after each of these reloads. I put that in a small file-local function, `reloadRows`, which reloads, switches the page on and then calls `scrollViewDidScroll`. In the first example the page comes on, the offset of 320 passes the takeover test, and the new list is switched on and watched while the page goes off again. In the second, 50 does not pass the test against 320, so the page stays on and the wheel moves it. In the single-row refresh at 50, the new list takes over and is watched from the start.

Switching the page on without the second step would be simpler, but it would leave a trap. At 320 the page is probably at the end of its range, because the list row is at most as tall as the visible page. A downward wheel would then change no scroll value, `scrollViewDidScroll` would not run, and the list would stay off until the student first scrolled up. Asking the takeover question directly avoids relying on a scroll event that may never come.

I also considered remembering the old list's state and copying it onto the new one. That fails as soon as the number of rows changes, because the takeover point moves with it, as the setting example shows. The offset and the section count after the reload are enough to decide, and `scrollViewDidScroll` already reads both. Keeping the helper outside the class means the class declaration stays as it is; it needs only `outerCollectionView()` and `scrollViewDidScroll()`, which are both public.

The order inside `reloadRows` matters. A reload can shorten the content and clamp the offset, which can run `scrollViewDidScroll` in the middle of the reload. If the page were switched on first, such a call could switch it off again for a cell that is about to be replaced. Switching it on afterwards and then deciding once more makes the final answer depend on the settled rows only. This relies on the cells in view existing when `reloadData` returns, which is probably so but still has to be checked; if the list's cell were not there yet, the page would simply stay on.

`scrollViewDidScroll` has a related hole that the new call would exercise more often. It returns early when there is no cell, but it switches the page off before it looks at `cell->collectionView()`, which is null for a cell without a controller. Such a cell leaves the page off with no list to take its place. I look the list up first and return when there is none, so the page is switched off only once a list is ready. The list is still switched on before `watchListAtTop`, since the order of the wheel filters depends on that.

Little changes for a page that has not been scrolled. At offset 0 the takeover test should fail, because no header has gone by, so `reloadRows` comes down to the reload plus switching on a page that is already on. `finishedRefreshing` still follows the reload in `dataSourceFinished`, and `pressedClose` still sets the flag before it redraws. The comment at the top of the file names scroll positions and the wheel as the things that drive the handover, so it needs to mention reloads too.

A test should scroll a two-row page past the takeover point, let both sources finish, and check that the page is off and the new list is on. A second should hand over with one row, post the setting that brings Getting Started back, and check that the page is on. A third should refresh a single-row page after handover, send an upward wheel to the new list at its top, and expect the page back on.

@@ -5,7 +5,7 @@
  * from refreshAllData to the two data sources, whose finish callbacks come back through
  * dataSourceFinished, where refresh_ decides when to redraw. Scrolling is handed between the page
  * and the inner list by switching one off and the other on, driven by scroll positions and by the
- * wheel.
+ * wheel. A reload replaces the inner list, so reloadRows decides again which of the two scrolls.
  */
 #include "app/classes/activities/StudentActivitiesNestedCollectionViewController.h"
 
@@ -38,6 +38,21 @@
 FilterModel myActivitiesFilter() {
     const FilterModel options = FilterModel::initMyChallengesFilter();
     return options.selectedFilter ? *options.selectedFilter : FilterModel();
+}
+
+// Reloads the rows of a page that may have been scrolled already, and settles anew whether the
+// page or the inner list scrolls. The reload sets the cells up again with new lists, while the
+// outer collection stays the same object: if scrolling had been handed to the old list, the page
+// would otherwise stay switched off with nothing to switch it on again.
+void reloadRows(StudentActivitiesNestedCollectionViewController& page) {
+    CollectionView& outer = *page.outerCollectionView();
+    outer.reloadData();
+    // This comes after the reload on purpose. A reload can shorten the content and so move the
+    // page, which may already hand scrolling over while the cells are still being replaced.
+    NestedScrolling::setScrollEnabled(outer, true);
+    // The offset need not have changed, and a page at its end cannot scroll any further down, so no
+    // scroll event may come to hand the new list its turn. The position is checked here instead.
+    page.scrollViewDidScroll();
 }
 
 }  // namespace
@@ -142,7 +157,8 @@
     // the page is not redrawn.
     if (!refresh_.finished(index)) return;
     if (RefreshControl* control = refreshControl()) control->endRefreshing();
-    outerCollectionView()->reloadData();
+    // The user may have scrolled into the list while the sources were loading.
+    reloadRows(*this);
     finishedRefreshing();
 }
 
@@ -151,14 +167,15 @@
     // The flag is set here directly, so the reload below already leaves the row out and does not
     // depend on the notification having arrived.
     hasDismissedGettingStarted_ = true;
-    outerCollectionView()->reloadData();
+    reloadRows(*this);
 }
 
 void StudentActivitiesNestedCollectionViewController::gettingStartedSettingChanged(const Notification& notification) {
     // A notice that carries no value leaves the flag as it was; the page is reloaded either way.
     if (const std::optional<bool> dismissed = GettingStartedNotice::hasDismissedGettingStarted(notification))
         hasDismissedGettingStarted_ = *dismissed;
-    outerCollectionView()->reloadData();
+    // The list may change its section here, and with it the offset from which it takes over.
+    reloadRows(*this);
 }
 
 void StudentActivitiesNestedCollectionViewController::didTapAtActivityCodeButton() {
@@ -180,17 +197,17 @@
     const double pagedRow = sections >= 2 ? sizeForItemAtIndexPath(outer, {0, 0}).value_or(QSizeF()).height() : 0;
     if (!NestedScrolling::listTakesOver(outer.contentOffset().y(), sections, headerHeight, pagedRow)) return;
     // The list is in section 1 below Getting Started and in section 0 when it stands alone.
-    // Without a cell for it the page simply goes on scrolling.
     auto* cell = qobject_cast<NestedContentOuterCollectionViewCell*>(outer.cellForItemAtIndexPath({sections >= 2 ? 1 : 0, 0}));
-    if (!cell) return;
+    // Without a cell for it, or with a cell that holds no list, nothing could take over: the page
+    // stays switched on and simply goes on scrolling.
+    CollectionView* list = cell ? cell->collectionView() : nullptr;
+    if (!list) return;
     NestedScrolling::setScrollEnabled(outer, false);
-    if (CollectionView* list = cell->collectionView()) {
-        // This comes before watchListAtTop on purpose. Qt runs the filter installed last first, so
-        // this screen's filter sees a wheel before the list's own passing filter does. When it
-        // switches the list off, the passing filter can send that same wheel turn on to the page.
-        NestedScrolling::setScrollEnabled(*list, true);
-        watchListAtTop(*list);
-    }
+    // This comes before watchListAtTop on purpose. Qt runs the filter installed last first, so this
+    // screen's filter sees a wheel before the list's own passing filter does. When it switches the
+    // list off, the passing filter can send that same wheel turn on to the page.
+    NestedScrolling::setScrollEnabled(*list, true);
+    watchListAtTop(*list);
 }
 
 // Runs for the list's own scrolling and also from eventFilter. Offsets above 0 change nothing; at
@@ -245,6 +262,8 @@
     // An index path can be older than the current rows: section 1 no longer exists once Getting
     // Started is dismissed. Such a cell is returned without a model instead of reading past the
     // end.
+    // The last argument lets a list scroll from the start only in section 0. In section 1 it waits
+    // for scrollViewDidScroll, even if the list it replaces was scrolling before a reload.
     if (indexPath.section < shown.size())
         cell->setupWithModel(shown.at(indexPath.section), navContainerDelegate(), indexPath.section, indexPath.section == 0);
     return cell;
